CenterOnScreen always puts a window in the middle of the primary monitor's work area. When the owner of a form has been moved to a second monitor, the form still opens on the first one, away from where the user is working. A window larger than the work area also starts above or to the left of it, so its title bar can be out of reach. A window with an owner should come up centred on the owner's monitor, and an oversized window should start at the work area's top or left edge. Windows without an owner stay on the primary monitor.

CenterOnScreen reads the window's rectangle, asks SystemParametersInfoA with SPI_GETWORKAREA for a work area, and places the window in the middle of it. SPI_GETWORKAREA only ever describes the primary monitor, so on a desktop with several monitors the result does not depend on where the rest of the program is. DialogWindow::Show calls this function the first time a form is shown, so a form opened from a main window on the second monitor appears on the first one.

The arithmetic has a second weakness. It halves the difference between the work area and the window size without looking at its sign. When the window is larger than the work area, that difference is negative, and the window starts before the work area's edge. Vertically this is the bad case, because the title bar is what moves off the top, and the user needs it to drag or close the window. I treat it together with the monitor choice, because a secondary monitor is often the smaller one, and moving forms there makes an oversized window more likely.

For the monitor I go by the owner, obtained with GetWindow and GW_OWNER. MonitorFromWindow gives the owner's monitor, and GetMonitorInfoA gives that monitor's rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. Asking for the monitor of the window itself would be simpler, but a form that has not been placed yet only has the position its creation gave it, which is a weaker hint than its owner's position. The mouse pointer would be another candidate, but it can rest on a different monitor when a form is opened from the keyboard. The owner is the steadier reference, and the function can find it without any change to its signature.

A window without an owner keeps the present query, so it is still centred on the primary monitor. The same query serves as the fallback if GetMonitorInfoA fails. An owner that straddles two monitors is assigned to the one holding the larger part of it, and MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. For a minimised owner, MonitorFromWindow uses the rectangle the window had before it was minimised, so that case needs no code of its own.

As a first example, take two monitors side by side, each 1920 by 1080 with a work area 1040 pixels high, the primary one on the left. The owner is on the right monitor and the form measures 400 by 300. The present lines give x = 760 and y = 370, which is on the left monitor. The new lines start from a work area whose left edge is 1920, so x becomes 2680 while y stays 370.

As a second example, take a work area of 1024 by 728 starting at 0, 0 and a window 768 pixels high. The present formula gives y = -20, so the top 20 pixels are cut off. With the offset held at zero or more, y becomes 0 and the overflow goes off the bottom instead. The calculation is the same in both directions, so I put it in one small helper, CentredStart, and call it once for x and once for y. It uses std::max, so the file now includes algorithm.

When the owner is on the primary monitor and the window fits, the position is the same as today, because both queries describe the same work area and the clamp has no effect. The SetWindowPos call also stays as it is, so size, Z order and activation are not touched. The comments on this function in the header speak of the middle of the work area and of the screen, and both still hold.

A test can pin down the oversized case on a single monitor: give a window a height greater than the work area, centre it, and expect its top to equal the work area's top. A second check can centre an owned window that fits and expect the same position as for an unowned one of the same size, with the owner on the primary monitor. The move to a second monitor needs a desktop that has one, so such a test should skip itself when GetSystemMetrics reports only one monitor for SM_CMONITORS.

@@ -2,6 +2,7 @@
 
 #include "Texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,13 +29,37 @@
     SetText(GetDlgItem(form, texts.button), texts.caption);
 }
 
+namespace {
+// The work area a window belongs in: that of the monitor its owner is on (a
+// minimised owner counts where it was before), or the primary monitor's for a
+// window without an owner.
+RECT WorkAreaFor(HWND wnd) {
+    if (const HWND owner = GetWindow(wnd, GW_OWNER)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window side of this length starts to lie in the middle between two
+// edges. One too long for the room starts at the first edge, so that the
+// title bar stays in reach.
+int CentredStart(LONG first, LONG last, LONG length) {
+    const LONG offset = (last - first - length) / 2;
+    return static_cast<int>(first + std::max<LONG>(offset, 0));
+}
+} // namespace
+
 void CenterOnScreen(HWND wnd) {
-    RECT r, work;
+    const RECT work = WorkAreaFor(wnd);
+    RECT r;
     GetWindowRect(wnd, &r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int x = work.left + ((work.right - work.left) - w) / 2;
-    int y = work.top + ((work.bottom - work.top) - h) / 2;
+    const int x = CentredStart(work.left, work.right, r.right - r.left);
+    const int y = CentredStart(work.top, work.bottom, r.bottom - r.top);
     SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
